The charts in My Progress show dots, lines and bars, but they give no way to read the exact figure behind one. A dot at 100 % may stand for one answer or for forty, and a week's minutes have to be guessed from the axis.

Pointing the mouse at a line should show the figures of the logged point nearest to where the pointer meets it: the kind of drill, the date or drill number, the charted value, and the right and wrong answers. Pointing at a weekly bar should show its week and minutes. The hint should disappear when the mouse leaves.

FillDailyChart receives a DayFigures for each point, and that struct carries right, wrong and seconds as well as the day. What reaches the chart is only a pair of numbers: the x value and `*v`. FillWeeklyChart does the same with each week, putting the minutes into a QBarSet and the week's date into an axis label. Everything else is dropped once the chart is filled, and nothing in these functions responds to the mouse. A user who wants the exact figure has to estimate it against the y axis.

This matters most for accuracy. A percentage without its number of answers is easy to misread, because one right answer out of one and forty out of forty both draw a dot at 100. The figures that separate the two cases are in `d` at the very moment the point is appended, so this is the natural place to keep them.

Qt Charts already offers the needed signals. QXYSeries has `hovered` with a position and an entered flag, and QBarSet has `hovered` with the flag and a bar index. I connect to both and show the text through QToolTip. I consider point labels drawn permanently on the chart, but several series can share one chart, so labels would soon overlap. A second series of markers would give each dot its own hover area, but it would also add entries to the legend and change how many series the chart holds, which other code may count.

The position from a line's `hovered` signal is where the pointer meets the line, and that is usually between two logged points. An interpolated value there would be a figure nobody achieved, so ShowHintsAtPoints looks for the point with the smallest distance in x and shows that point's text. The hint states its date or drill number, so it is clear which point it belongs to. As far as I know, the signal comes when the pointer enters or leaves the line and not for each movement along it. The hint therefore belongs to the place where the pointer met the line, and I am content with that.

I build the texts while the chart is filled, in a QStringList that runs parallel to the points. The `continue` for a missing value comes before both the append and the hint, so index i in the list always belongs to point i of the series. A day without a right answer still leaves its gap in the speed line and gets no hint. The lambda keeps its own copy of the list, so it does not depend on the `series` argument after the function returns.

Take a person shown per drill whose third drill in close-position trichords has 12 right and 4 wrong answers. Today the accuracy chart appends the point (3, 75), and pointing at it does nothing. With the new lines the same point is appended, and its hint reads "tri, close", "drill: 3", an "Accuracy %" line with 75 to one decimal, "Right: 12" and "Wrong: 4", each on its own line. If the fourth drill is also in that series and the pointer meets the line at x = 3.4, the distances are 0.4 and 0.6, so drill 3 is shown. At exactly 3.5 the strict comparison keeps the earlier drill.

For the weekly bars, a week of 750 seconds becomes 12.5 on the chart, and today that number can only be judged by the height of the bar. Its hint has a "week beginning" line with the Monday's date and a "minutes" line with 12.5. The bar index from the signal selects the text directly, because the hints are collected in the same loop that fills the set. A week without practice has a bar of no height, so there is nothing to point at.

The wording needs some care because the dialog is translated. I compose every line from a heading, a colon and a figure, and I use headings that should already exist in the "TProgressForm" context as labels of the table and the axes. If they do, the catalogues need no new entries; the exact spelling of "Accuracy %", "Seconds per right answer", "Right", "Wrong" and "Date" has to match for that. HintLine passes both parts to a single `arg` call, so the percent sign in "Accuracy %" cannot be taken for a placeholder.

The figures go through OneDecimal and ShownNumbers. OneDecimal is shared by the window's table and the CSV, and ShownNumbers puts in the decimal sign of the language. Dates come from IsoDate, which gives yyyy-mm-dd. The axis labels use a short format without a year, whereas a hint has room for the whole date, and that makes it easier to find the matching drill.

Some edge cases take care of themselves. ModeLabel returns an empty string for a mode it has no name for, so PointHint leaves that line out and does not begin with a blank one. `QStringList::value` returns an empty string for an index outside the list, which covers a series without points, where `nearest` stays at -1. QToolTip hides the tip when it is given an empty text, so leaving a line or a bar uses the same call as entering it.

Lifetime is the other question, because both functions call or begin with `removeAllSeries` when another person is chosen. Qt deletes the removed series, and the connections use the line or the bar set itself as their context object, so they end with it. An old person's hints cannot appear on a new person's lines, and no connections pile up across refills.

A test can emit `hovered` on a series with a position close to a known point and compare `QToolTip::text()` with the expected lines. It should cover a position between two points, a per-drill and a per-day chart, and a bar with its index. It is also worth checking that the points and the number of series are the same as before, since the points, axes and ranges are still computed from the same values.

@@ -4,7 +4,8 @@
  * notes, and refills the charts and the table from person_ and drills_. FillCharts chooses between
  * drill numbers and dates for the x axis according to how many days were drilled. It draws
  * accuracy and speed lines and weekly practice bars, which merge the report log with the practice
- * log. It also turns the same figures into sentences for screen readers and shows a count of sung
+ * log. Pointing at a line or a bar shows the figures behind it in a tool tip. FillCharts also turns
+ * the same figures into sentences for screen readers and shows a count of sung
  * questions. Export writes drills_ as CSV and remembers the folder in the settings. The helpers
  * translate under the "TProgressForm" context, so they share one catalogue with the dialog's tr
  * strings.
@@ -22,6 +23,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QDir>
@@ -38,6 +40,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -124,9 +127,58 @@
   return view;
 }
 
+// One line of a hint: a heading that the table or an axis uses too, and its figure.
+QString HintLine(const char* heading, const QString& figure) {
+  // Both go in at once, so the percent sign of a heading is never taken for a placeholder.
+  return QStringLiteral("%1: %2").arg(Translated(heading), figure);
+}
+
+// One decimal, with the decimal sign of the language.
+QString HintFigure(double value) { return ShownNumbers(QString::fromStdString(OneDecimal(value))); }
+
+// What one point of a line stands for. The answers are named because a percentage alone does not
+// say whether it comes from one answer or from forty.
+QString PointHint(int32_t mode, const DayFigures& d, double value, bool percent, bool perDrill) {
+  QStringList lines;
+  const QString label = ModeLabel(mode);
+  // A mode without a label gets no empty first line.
+  if (!label.isEmpty()) lines << label;
+  lines << (perDrill ? HintLine(QT_TRANSLATE_NOOP("TProgressForm", "drill"), QString::number(d.day))
+                     : HintLine(QT_TRANSLATE_NOOP("TProgressForm", "Date"), QString::fromStdString(IsoDate(d.day))));
+  lines << HintLine(percent ? QT_TRANSLATE_NOOP("TProgressForm", "Accuracy %")
+                            : QT_TRANSLATE_NOOP("TProgressForm", "Seconds per right answer"),
+                    HintFigure(value));
+  lines << HintLine(QT_TRANSLATE_NOOP("TProgressForm", "Right"), QString::number(d.right));
+  lines << HintLine(QT_TRANSLATE_NOOP("TProgressForm", "Wrong"), QString::number(d.wrong));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What one bar of the weekly chart stands for.
+QString WeekHint(const WeekFigures& w, double minutes) {
+  return HintLine(QT_TRANSLATE_NOOP("TProgressForm", "week beginning"), QString::fromStdString(IsoDate(w.weekStart))) +
+         QLatin1Char('\n') + HintLine(QT_TRANSLATE_NOOP("TProgressForm", "minutes"), HintFigure(minutes));
+}
+
+// Shows the hint at the mouse; an empty text hides the one on screen.
+void ShowHint(const QString& text) { QToolTip::showText(QCursor::pos(), text); }
+
+// `hints` holds one text per point of the line, in the same order.
+void ShowHintsAtPoints(QXYSeries* line, const QStringList& hints) {
+  // The line is the context object, so the connection ends when the chart is refilled.
+  QObject::connect(line, &QXYSeries::hovered, line, [line, hints](const QPointF& at, bool entered) {
+    // The mouse may meet the line between two points: the nearer one along the x axis is shown,
+    // never a value in between that nobody reached.
+    int nearest = -1;
+    for (int i = 0; i < line->count(); ++i)
+      if (nearest < 0 || std::abs(line->at(i).x() - at.x()) < std::abs(line->at(nearest).x() - at.x())) nearest = i;
+    ShowHint(entered ? hints.value(nearest) : QString());
+  });
+}
+
 // One line per range and cardinality over the days, or over the drills
 // (`perDrill`: the points' `day` is a drill number); a value may be missing
-// (no right answer), which leaves a gap in that series only.
+// (no right answer), which leaves a gap in that series only. Each line shows
+// the figures of its points as hints.
 void FillDailyChart(QChart* chart, const std::vector<ModeSeries>& series,
                     std::optional<double> (AnswerTotals::*value)() const, const QString& unit, bool percent,
                     bool perDrill) {
@@ -144,15 +196,18 @@
     auto* line = new QLineSeries();
     line->setName(ModeLabel(m.modeCode));
     line->setPointsVisible(true);
+    QStringList hints;
     for (const DayFigures& d : m.days) {
       const auto v = (d.*value)();
-      // A missing value adds no point, so only this series shows a gap.
+      // A missing value adds no point and no hint, so only this series shows a gap.
       if (!v) continue;
       line->append(perDrill ? static_cast<qreal>(d.day) : static_cast<qreal>(MsecsOf(d.day)), *v);
+      hints << PointHint(m.modeCode, d, *v, percent, perDrill);
       first = std::min(first, d.day);
       last = std::max(last, d.day);
       top = std::max(top, *v);
     }
+    ShowHintsAtPoints(line, hints);
     chart->addSeries(line);
     all.push_back(line);
   }
@@ -284,7 +339,7 @@
   chart->removeAllSeries();
   for (QAbstractAxis* axis : chart->axes()) chart->removeAxis(axis);
   auto* minutes = new QBarSet(QCoreApplication::translate("TProgressForm", "minutes"));
-  QStringList labels;
+  QStringList labels, hints;
   // With no weeks the ceiling of 1 still gives a y range of 0 to 2.
   double top = 1;
   for (const WeekFigures& w : weeks) {
@@ -292,7 +347,11 @@
     *minutes << m;
     top = std::max(top, m);
     labels << DateOf(w.weekStart).toString(AxisDateFormat());
-  }
+    hints << WeekHint(w, m);
+  }
+  // The bars stand in the order of the weeks, so a bar's index is its hint's too.
+  QObject::connect(minutes, &QBarSet::hovered, minutes,
+                   [hints](bool entered, int index) { ShowHint(entered ? hints.value(index) : QString()); });
   auto* bars = new QBarSeries();
   bars->append(minutes);
   chart->addSeries(bars);
